The value table's tests leave its edge cases unchecked. A change notice counts as right by its rows alone, even if it misses the column that shows the values. No check covers a write made outside an update, an update that contains no write, a key given without a value, or a key that no row has, including in a table with no rows. Please cover these cases with what the table already promises, and keep the present checks. A regression here would leave stale text on the screen or put a value in the wrong row.

The `Notices` helper turns each caught `dataChanged` signal into a pair of row numbers and discards the rest of both indexes. The columns are therefore never looked at. The table has two columns, keys in column 0 and values in column 1, and the batched writes change values. A notice that named the right rows but only the key column would satisfy the present comparison, although the view would then have no reason to repaint the new text.

Take a write of "10" to row 0 as an example. If the table told the view about the cell at row 0, column 0 alone, the helper would give (0, 0), which is exactly what the test expects for that run. With the column looked at as well, the last index has column 0, so the check that it is at least 1 fails. For a notice on the value cell, both indexes have column 1, both column checks hold, and the pair is still (0, 0).

I want that check to be no stricter than it needs to be. The first index must have a column of at most 1 and the last index a column of at least 1, so the notice has to include the value column. Requiring exactly column 1 at both ends would also forbid a notice that spans the whole row, which is wasteful but leaves no stale text. An invalid last index reports column -1 and fails the second check. An invalid first index gives row -1, which no expected pair contains.

The checks belong in the helper rather than in each test, because every test that compares runs of rows then gets them without repeating anything. The helper returns a vector, so a fatal assertion is not possible inside it, but the non-fatal `EXPECT_LE` and `EXPECT_GE` work in a function with a return value. The returned pairs keep their order and meaning, so the existing comparison against {0, 0} and {2, 3} is unaffected.

The second gap is the boundary between batched and unbatched writes. The header says that an update tells the views once in place of once a cell, so a single write outside an update should give one notice straight away. After the first batch, row 1 still holds "2", because the only write to it repeated that text. Writing "20" there must therefore yield the single pair (1, 1). An empty `BeginUpdate` and `EndUpdate` pair directly afterwards must leave the spy's count at 1. That catches both an update that announces something without any write and one that repeats the earlier immediate write.

The third gap is a key with no value. `SetRows` promises that missing values are empty, and an update promises to report rows whose text changed. Put together, writing an empty text to such a row is not a change. I use four keys with the values "1" and "2", so rows 2 and 3 have none. Writing "" to row 2 and a null `QString()` to row 3 should give no notice. The null string matters because a caller may well pass a default-constructed one, and it compares equal to an empty string in Qt.

The same table then needs the opposite direction, or the check could be met by a table that ignores empty text altogether. Writing "4" to row 3 fills a missing value, and writing "" to row 0 clears an existing one. Both are real changes, so the expected runs are (0, 0) and (3, 3). I write row 3 first, so the result also depends on the runs coming out in row order, as the existing batch already requires. The final values are read back as well, so a notice without the write behind it would not pass.

The last gap is a key that no row has. `FindRow` is documented to return -1 in that case, `RemoveRow` to do nothing, and `SetValue` to append a row. A table with no rows is the sharpest place to check this. After "a" is set to "1" and "A" to "2", there must be one row, with key "a" and value "2", since keys are matched without regard to case. A second row would mean that the lookup had become case-sensitive.

`RowsVersion` belongs in the same test, because callers may keep the rows they found for as long as it stays the same. Removing the unknown key "b" must leave it alone, while removing "A" must change it and leave the table empty. I compare only for equal and unequal, since the header promises a change and not a particular step.

I leave some inputs out on purpose. Row numbers outside the table, and rows removed while an update is open, have no stated outcome in the header, so any expectation would be a guess about the implementation. The same holds for the number of notices when a key is appended during an update. What remains rests on documented behaviour, and the opening comment should mention these edge writes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The value table's batched writes: the view hears of each run of rows whose text changed, once,
-// when the outermost update ends.
+// when the outermost update ends. Also the writes at the edges: to a row that was given no
+// value, and to a key that no row has.
 #include "ui/value_list_editor.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,14 @@
 // The (first row, last row) of every change notice that the spy caught.
 std::vector<std::pair<int, int>> Notices(const QSignalSpy& spy) {
     std::vector<std::pair<int, int>> out;
-    for (const QList<QVariant>& args : spy)
-        out.emplace_back(args[0].toModelIndex().row(), args[1].toModelIndex().row());
+    for (const QList<QVariant>& args : spy) {
+        const QModelIndex first = args[0].toModelIndex();
+        const QModelIndex last = args[1].toModelIndex();
+        // A notice that misses the value column would leave the old text on the screen.
+        EXPECT_LE(first.column(), 1);
+        EXPECT_GE(last.column(), 1);
+        out.emplace_back(first.row(), last.row());
+    }
     return out;
 }
 }  // namespace
@@ -40,11 +47,43 @@
     EXPECT_EQ(Notices(spy), expected);
     EXPECT_EQ(table.ValueAt(3), "41");
 
+    // Outside an update a write tells at once; an update without a write tells nothing.
+    spy.clear();
+    table.SetValueAt(1, "20");
+    const std::vector<std::pair<int, int>> single{{1, 1}};
+    EXPECT_EQ(Notices(spy), single);
+    table.BeginUpdate();
+    table.EndUpdate();
+    EXPECT_EQ(spy.count(), 1);
+
     spy.clear();
     table.BeginUpdate();
     table.SetValueAt(4, "5");
     table.EndUpdate();
     EXPECT_EQ(spy.count(), 0);
+}
+
+// A missing value is an empty text: writing an empty one over it is no change, while filling
+// it or clearing another value is.
+TEST(ValueListEditor, TakesAMissingValueAsEmptyText) {
+    TValueListEditor table;
+    table.SetRows({"a", "b", "c", "d"}, {"1", "2"});
+    QSignalSpy spy(table.model(), &QAbstractItemModel::dataChanged);
+
+    table.BeginUpdate();
+    table.SetValueAt(2, "");
+    table.SetValueAt(3, QString());
+    table.EndUpdate();
+    EXPECT_EQ(spy.count(), 0);
+
+    table.BeginUpdate();
+    table.SetValueAt(3, "4");
+    table.SetValueAt(0, "");
+    table.EndUpdate();
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {3, 3}};
+    EXPECT_EQ(Notices(spy), expected);
+    EXPECT_TRUE(table.ValueAt(0).isEmpty());
+    EXPECT_EQ(table.ValueAt(3), "4");
 }
 
 namespace {
@@ -99,3 +138,24 @@
     const QImage withApp = table.viewport()->grab().toImage();
     EXPECT_EQ(withOwn, withApp);
 }
+
+// Removing a key that no row has does nothing; writing one appends a row, once for any case.
+TEST(ValueListEditor, HandlesAKeyThatNoRowHas) {
+    TValueListEditor table;
+    table.SetRows(QStringList());
+    EXPECT_EQ(table.FindRow("a"), -1);
+
+    table.SetValue("a", "1");
+    table.SetValue("A", "2");
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.KeyAt(0), "a");
+    EXPECT_EQ(table.ValueAt(0), "2");
+
+    const int version = table.RowsVersion();
+    table.RemoveRow("b");
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.RowsVersion(), version);
+    table.RemoveRow("A");
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_NE(table.RowsVersion(), version);
+}
